OrvaneResetEnvironment drops the draws queued for the world but leaves those queued for the backdrop, so the next stage can inherit backdrop items prepared for the old one. A reset should empty the backdrop's order table and item arena too, in every mode.

OrvaneResetEnvironment empties g_pOrderTable, g_pOptionalOrderTable and g_pItemArena once the decals are cleared. The backdrop has its own pair, g_pBackdropOrderTable and g_pBackdropItemArena, and this sequence touches neither. Whatever was queued for the backdrop when the reset starts is therefore still queued after this step. The shell resets the environment with the mission's replay value, or with 0 when there is no mission, so old backdrop items can be carried from one stage to the next. A per-frame clear elsewhere probably hides this most of the time, but the world's queues are emptied here regardless, and the backdrop deserves the same treatment.

I could repeat two more guarded calls in the reset, but the order of the calls matters and is easy to get wrong in a copy. The queued items probably live in the arena, so a table has to release them before its arena is reset. A small helper, DropQueuedDraws, takes one table and one arena and fixes that order for both pairs. Deleting and remaking the backdrop's table and arena would be heavier, and the backdrop render context probably holds copies of their pointers, so clearing them in place is safer.

The optional order table needs some care. It is probably shared by the world and the backdrop, so its items could come from either arena. I clear it before both helper calls, which means that no arena is reset while that table still refers to it. Clearing it ahead of g_pOrderTable instead of after it should make no difference, since both are still emptied before g_pItemArena is reset. The helper tests each pointer for null separately, so a reset with only part of the engine in place still works.

Suppose three items are queued in the world's table and two in the backdrop's, and OrvaneResetEnvironment(0) is called. With the present code the world's table ends this step with none and the backdrop's still has two; with the helper both have none. Mode 1 gives the same result, because the step does not depend on the mode. A test should queue an item in the backdrop's table, reset in modes 0 and 1, and check that the table is empty and that the backdrop's table and arena pointers are unchanged.

@@ -219,6 +219,17 @@
     // The hook's signature carries the options as a void pointer. The cast checks nothing, so
     // callers must pass a CDrawOptions.
     DrawMeshNode(mesh, texture, static_cast<const CDrawOptions*>(drawParams));
+}
+
+// Drops the draws queued in one order table and empties the arena their items lie in. Either
+// may be missing.
+void DropQueuedDraws(COrderTable* orderTable, CItemArena* itemArena)
+{
+    // The table lets go of the items before the arena takes their memory back.
+    if (orderTable)
+        orderTable->Clear();
+    if (itemArena)
+        itemArena->Reset();
 }
 
 // The render statics that copy engine pointers. Every step that replaces or
@@ -520,12 +531,11 @@
     // freed below.
     if (g_pDecalManager)
         g_pDecalManager->Clear();
-    if (g_pOrderTable)
-        g_pOrderTable->Clear();
+    // The world and the backdrop share the optional table, so it is cleared before either arena.
     if (g_pOptionalOrderTable)
         g_pOptionalOrderTable->Clear();
-    if (g_pItemArena)
-        g_pItemArena->Reset();
+    DropQueuedDraws(g_pOrderTable, g_pItemArena);
+    DropQueuedDraws(g_pBackdropOrderTable, g_pBackdropItemArena);
     // This acts on whichever light set the device is using, and the hardware lights are put out
     // before the records are cleared.
     if (g_pRenderDevice && g_pRenderDevice->GetLights())
